When a GL_ARB_vertex_program function is called while its entry is still a stub, the program prints that the extension "was not loaded or is not available" and exits. After Init has run, that message hides what Init learned: which function the driver lacked, and whether the extension string listed the extension. Please have the fatal exit also explain this on standard error, including the case where the function was fetched but the call bypassed the table. Standard output and the exit code must stay as they are, and before any Init nothing extra should appear.

CannotUse is where a stub ends up. It writes the FATAL line and "=> cannot use" with the function's name to standard output, then exits with -1. The first line offers two explanations, "not loaded" or "not available", and the program makes no attempt to say which one applies. For someone looking at a failed start on an unfamiliar driver, that is the first question.

Init already has the answer and discards it. It reads the extension string, and a null string and a string without GL_ARB_vertex_program both end up as the same `unavailable = true`. When GetGLProcAddress returns nullptr, Init puts the stub back and returns false, so the name of the missing function is lost too. The caller may carry on after that false, and the failure then surfaces at whichever stub is called first, which need not be the function that was missing.

Take a driver that lists the extension but has no glBindProgramARB. Init stops there, and glGenProgramsARB, which comes later in the fetch order, keeps the stub it held on a first run. If an effect calls glGenProgramsARB first, today's output is the FATAL line and "=> cannot use glGenProgramsARB." That points at the wrong function. With the change, standard error adds "=> fetching stopped at glBindProgramARB, which the driver does not have; glGenProgramsARB was not reached." and then a line saying that the extension string does list the extension. Together these describe an inconsistent driver and not a missing feature.

I keep the outcome of the latest Init in a small file-level struct: whether it ran, whether there was an extension string, whether the extension was listed, and a pointer to the row of the missing function. The descriptor's `unavailable` flag is not enough, because it merges the first two failures and the stubs have no descriptor at hand. The struct has only constant default values, so a stub called by start-up code reads a valid "has not run" state.

The explanation goes to standard error and not to standard output. The two existing lines are a documented format, and the header states exactly what a stub prints on standard output. Somebody may compare that text, so a third line there would change a promise that other code can rely on. CannotUse flushes standard output before the explanation is written, so the fatal message still comes first when both streams reach the same terminal.

A stub called before any Init gets no extra text. "Not loaded" is then accurate, and there is nothing more to report. Returning early also has a second benefit: the explanation does not touch kEntryPoints in that situation. The rows contain casts and converted lambdas, and I would rather not depend on them being ready when a stub runs during start-up.

Once Init has run, the explanation has to look at what the entry holds now, not only at the last outcome. An earlier Init may have succeeded and a later one failed, in which case entries after the failure keep their driver functions. If the entry no longer holds its stub, the call must have reached the stub some other way, for instance through a member pointer copied before Init. The right message then is that the function is fetched but the call did not go through the table, and the listing of the extension has no bearing on it, so I leave that out.

If the entry does hold its stub, there are two ordinary cases. Either it is the row Init stopped at, and the driver has no such function, or Init stopped at another row and did not reach this one. For glBindProgramARB itself in the example above, the line is "=> the driver has no glBindProgramARB." Repeated Init calls are handled by resetting the outcome at the start of each one, so a missing function from an older attempt cannot appear in a newer explanation.

For the extension string I distinguish three states. A null string gets wording that says a context may not have been current, since a null pointer alone does not prove that. The other two say whether the string lists the extension. The test itself remains the present strstr, and `unavailable` is still set in exactly the cases where it is set now. The order of fetching and the return values of Init do not change either.

Tests should run the stubs in a child process and check both streams. The useful cases are a call with no Init, where standard error stays empty, a call to the missing function, a call to a later one, and a call through a pointer copied before a successful Init. Each should also confirm the two existing lines on standard output and the exit code. A fake platform that returns nullptr for one chosen name is probably enough for the failing cases.

@@ -11,11 +11,15 @@
 
 using Proc = VertexProgramEntryPoints::Proc;
 
+// Tells on standard error why the entry of that name is of no use, as far as Init found out.
+void ExplainStub(const char* name);
+
 [[noreturn]] void CannotUse(const char* name) {
   std::fputs("FATAL: Extension GL_ARB_vertex_program was not loaded or is not available.\n", stdout);
   std::fflush(stdout);
   std::printf("=> cannot use %s.\n", name);
   std::fflush(stdout);
+  ExplainStub(name);
   std::exit(-1);
 }
 
@@ -57,6 +61,43 @@
   return index >= 0 && index < VertexProgramEntryPoints::kCount ? &kEntryPoints[index] : nullptr;
 }
 
+// What the latest Init found, kept for the stubs. Constant-initialised like the table, so a
+// stub called by start-up code reads "has not run".
+struct InitOutcome {
+  bool ran = false;
+  bool hasExtensionString = false;
+  bool listed = false;                  // the extension string lists the extension
+  const EntryPoint* missing = nullptr;  // the function Init stopped at, if any
+};
+InitOutcome g_lastInit;
+
+void ExplainStub(const char* name) {
+  // Before any Init there is nothing to add to "was not loaded".
+  if (!g_lastInit.ran) return;
+  for (const EntryPoint& e : kEntryPoints) {
+    if (std::strcmp(e.name, name) != 0) continue;
+    if (e.get(g_entryPoints) != e.stub) {
+      // The stub was reached by other means, such as a pointer copied before Init.
+      std::fprintf(stderr, "=> %s is fetched, but this call did not go through the table.\n", name);
+      return;
+    }
+    if (g_lastInit.missing == &e) {
+      std::fprintf(stderr, "=> the driver has no %s.\n", name);
+    } else if (g_lastInit.missing) {
+      std::fprintf(stderr, "=> fetching stopped at %s, which the driver does not have; %s was not reached.\n",
+                   g_lastInit.missing->name, name);
+    }
+    break;
+  }
+  if (!g_lastInit.hasExtensionString) {
+    std::fputs("=> there was no extension string; an OpenGL context may not have been current.\n", stderr);
+  } else if (!g_lastInit.listed) {
+    std::fputs("=> the extension string does not list GL_ARB_vertex_program.\n", stderr);
+  } else {
+    std::fputs("=> the extension string does list GL_ARB_vertex_program.\n", stderr);
+  }
+}
+
 }  // namespace
 
 const char* VertexProgramEntryPoints::Name(int index) {
@@ -80,10 +121,15 @@
   // Not listed (or no context current, so no list at all): noted, and the functions are
   // fetched all the same; the caller decides what to make of it.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!extensions || !std::strstr(extensions, "GL_ARB_vertex_program")) unavailable = true;
+  g_lastInit = InitOutcome();
+  g_lastInit.ran = true;
+  g_lastInit.hasExtensionString = extensions != nullptr;
+  g_lastInit.listed = extensions && std::strstr(extensions, "GL_ARB_vertex_program");
+  if (!g_lastInit.listed) unavailable = true;
   for (const EntryPoint& e : kEntryPoints) {
     void* function = Sys().GetGLProcAddress(e.name);
     if (!function) {
+      g_lastInit.missing = &e;
       // The entries after this one keep what they held.
       e.set(g_entryPoints, e.stub);
       return false;
